The rules for DXT block storage are written out separately in CalculateImageSize, BlitCopyCompressedImage and BlitCopyCompressedDXT1ToDXT5. Each rounds pixels up to 4x4 blocks by hand and carries its own 8 or 16 bytes per block, and the zero fill relies on where the copy loop happens to leave its pointer. A correction to one function can easily miss the others, so a computed size could stop matching the bytes copied. Please rework this code so that the block layout is stated once and all three functions use it. Sizes, copied and filled bytes, refused copies and message texts must stay as they are.

The three functions answer related questions about the same storage. CalculateImageSize says how many bytes a DXT image takes, BlitCopyCompressedImage moves such an image into one at least as large, and BlitCopyCompressedDXT1ToDXT5 does so while widening each block. All of them need to know how many blocks cover a side and how many bytes a block has, and the two copies also need to know where a block row starts. Today each function works that out for itself.

The rounding `(SInt64(n) + 3) / 4` appears seven times in these lines: twice in CalculateImageSize, once in BlockRowBytes, twice in BlitCopyCompressedImage and twice in BlitCopyCompressedDXT1ToDXT5. The block size is spread out in the same way. It is a factor of 8 or 16 in the switch, a conditional in `blockBytes`, and bare 8s and 16s in the DXT1 to DXT5 loop. Nothing is wrong with the values, but nothing ties them together either.

That matters because the results have to agree. The atlas code uses CalculateImageSize to step from level to level and also calls both copies, so a size that disagrees with a copy's row arithmetic would probably put later levels in the wrong place. BlockRowBytes is a start on sharing this, but it covers only the row width and is defined below CalculateImageSize, which therefore cannot use it.

The second awkward point is the fill. BlitCopyCompressedImage advances `source` and `destination` inside its loop, and the final memset then relies on `destination` standing just below the copied rows. A comment has to explain that. Anyone who changes how the loop walks would move the cleared area without touching the memset. I would rather have both places ask for the offset of a row by its index.

My answer is a small file-local class, BlockGrid, built from a width, a height and a format. It holds the block counts and the block size, and gives the bytes of a row, the bytes of the image and the offset of a row. It goes in the unnamed namespace beside SaturateInt, above everything that needs it. Being file-local, it leaves the public interface alone.

I considered only moving BlockRowBytes up and adding a function that counts blocks. That would remove the repeated rounding, but each copy would still combine rows, row bytes and block bytes itself, and the two refusal checks would stay separate. Merging both copies into one function with a conversion flag goes too far the other way. One moves whole rows and may zero the rest, while the other writes block by block and leaves blocks beyond the source width untouched.

ImageReference is no home for this either. It describes an image by pixels and a row stride, and its own comment says that it holds pixels only for the row formats 1 to 8. A DXT image has no bytes per pixel that would fit it, so a separate description is more honest than stretching that one.

CalculateImageSize is the simplest case. For a 10x6 DXT5 image the present lines compute 3 x 2 = 6 blocks and multiply by 16, which gives 96. The grid has 3 blocks across, 2 rows and 16 bytes per block, so a row is 48 bytes and the image is again 96. For DXT1 both ways give 48. The depth factor and SaturateInt stay around the result, and the early return for sides of zero or less still comes first.

For the plain copy I take a 5x5 DXT1 source in a 9x9 destination with `fill` set. The present code finds a source row of 16 bytes, a destination row of 24 and two source rows. It copies 16 bytes and zeroes 8 in each row, then clears 24 bytes for the third destination row. With the grids, the copied part is 16, the part beside it is 8, and the last memset starts at offset 48 with length 24. These are the same bytes, but the start no longer depends on the loop.

The refusal rules need the most care, because both functions must keep refusing what they refuse today. At present that means a null pointer, a negative source size, a block row above INT_MAX, or a destination smaller than the source. CanCopyBlocks asks for two pointers, two valid grids and a source that fits. IsValid also tests the destination height, but a height at least as large as a non-negative source height cannot be negative, so no further copy is refused.

The fit has to stay a comparison of pixels. A source 7 wide and a destination 6 wide both take two blocks across, so comparing block counts would accept a copy that is refused today. FitsInto therefore compares the stored width and height, and its comment says why. That is also why the grid keeps the pixel sizes next to the block counts.

BlitCopyCompressedDXT1ToDXT5 receives no destination height. I build its destination grid with the source height, which makes the height comparison trivially true and leaves the width to decide, as now. The present check tests only the destination's block row against INT_MAX. The new one tests the source row as well, but a DXT1 row has half the bytes per block and no more blocks, so it passes whenever the destination row does.

One existing leniency is worth keeping on purpose. BlitCopyCompressedImage treats any format other than DXT1 as having 16-byte blocks, without rejecting anything. The grid's constructor uses the same condition, so the copy behaves alike for whatever it is given. CalculateImageSize must not apply that to row formats, so IsBlockFormat guards the branch there. It accepts the range from DXT1 to DXT5, which holds just the three DXT formats.

Tests should pin results rather than the class. The size cases are 10x6 in DXT1 and DXT5, giving 48 and 96. The 5x5 into 9x9 copy should be checked byte by byte with `fill` on, and once with it off to show that the remaining bytes are untouched. An 8x4 DXT1 image widened into a destination 12 wide should write 32 bytes and leave the next 16 alone. A 7-wide source with a 6-wide destination should leave the destination unchanged in both copies.

@@ -23,6 +23,49 @@
 int HighestBitOfSide(int side) { return side > 1 ? HighestBit(UInt32(side)) : 0; }
 
 int SaturateInt(SInt64 n) { return n > INT_MAX ? INT_MAX : n < 0 ? 0 : int(n); }
+
+// A DXT1 block holds the colour half alone; the other DXT formats put an alpha half before it.
+const int kAlphaHalfBytes = 8;
+const int kColorHalfBytes = 8;
+
+bool IsBlockFormat(TextureFormat format) {
+    return format >= kTexFormatDXT1 && format <= kTexFormatDXT5;
+}
+
+// A tightly packed DXT image as rows of 4x4 blocks. A partly covered block counts whole: a side
+// of 1 to 4 takes one block, 5 to 8 two.
+class BlockGrid {
+public:
+    BlockGrid(int width, int height, TextureFormat format)
+        : m_Width(width), m_Height(height), m_Across(CountBlocks(width)),
+          m_Rows(CountBlocks(height)),
+          m_BlockBytes(format == kTexFormatDXT1 ? kColorHalfBytes
+                                                : kAlphaHalfBytes + kColorHalfBytes) {}
+
+    int GetAcross() const { return m_Across; }
+    int GetRows() const { return m_Rows; }
+    int GetBlockBytes() const { return m_BlockBytes; }
+    SInt64 GetRowBytes() const { return SInt64(m_Across) * m_BlockBytes; }
+    SInt64 GetBytes() const { return m_Rows * GetRowBytes(); }
+    // Bytes from the first row to the given one, in a valid grid.
+    size_t GetRowOffset(int row) const { return size_t(GetRowBytes()) * size_t(row); }
+
+    bool IsValid() const { return m_Width >= 0 && m_Height >= 0 && GetRowBytes() <= INT_MAX; }
+    // Compares pixels, not blocks: 7 wide does not fit into 6, though both take two blocks.
+    bool FitsInto(const BlockGrid& other) const {
+        return m_Width <= other.m_Width && m_Height <= other.m_Height;
+    }
+
+private:
+    // The 64-bit sum keeps the rounding from overflowing near the largest int.
+    static int CountBlocks(int side) { return int((SInt64(side) + 3) / 4); }
+
+    int m_Width;
+    int m_Height;
+    int m_Across;
+    int m_Rows;
+    int m_BlockBytes;
+};
 
 // The surface points at the image's own pixels, so what a temporary surface writes stays in the
 // image after the surface is gone.
@@ -160,18 +203,9 @@
 int CalculateImageSize(int width, int height, TextureFormat format, int depth) {
     if (width <= 0 || height <= 0 || depth <= 0)
         return 0;
-    // A partly covered block counts whole: 10x6 is 3 x 2 = 6 blocks, 48 bytes in DXT1 and 96 in
-    // DXT3 or DXT5.
-    SInt64 blocks = ((SInt64(width) + 3) / 4) * ((SInt64(height) + 3) / 4);
-    switch (format) {
-    case kTexFormatDXT1:
-        return SaturateInt(depth * blocks * 8);
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-        return SaturateInt(depth * blocks * 16);
-    default:
-        break;
-    }
+    // 10x6 is 3 x 2 = 6 blocks, 48 bytes in DXT1 and 96 in DXT3 or DXT5.
+    if (IsBlockFormat(format))
+        return SaturateInt(depth * BlockGrid(width, height, format).GetBytes());
     if (format >= kTexFormatWiiI4 && format <= kTexFormatWiiCMPR)
         return SaturateInt(
             depth * SInt64(wii::GetGxTextureSize(wii::GetNativeGxFormat(format), width, height, 1)));
@@ -228,12 +262,10 @@
 
 namespace {
 
-// Bytes of a row of 4x4 blocks, or -1 when it cannot be a block row of a real image.
-SInt64 BlockRowBytes(int width, int blockBytes) {
-    // A width of 1 to 4 takes one block, 5 to 8 two; the 64-bit sum keeps the rounding from
-    // overflowing near the largest int.
-    SInt64 bytes = ((SInt64(width) + 3) / 4) * blockBytes;
-    return width < 0 || bytes > INT_MAX ? -1 : bytes;
+// Asked before the first write, so a refused copy leaves the destination as it was.
+bool CanCopyBlocks(const UInt8* source, const BlockGrid& from, const UInt8* destination,
+                   const BlockGrid& to) {
+    return source && destination && from.IsValid() && to.IsValid() && from.FitsInto(to);
 }
 
 } // namespace
@@ -241,56 +273,53 @@
 void BlitCopyCompressedImage(TextureFormat format, const UInt8* source, int sourceWidth,
                              int sourceHeight, UInt8* destination, int destinationWidth,
                              int destinationHeight, bool fill) {
-    const int blockBytes = format == kTexFormatDXT1 ? 8 : 16;
-    SInt64 sourceRow = BlockRowBytes(sourceWidth, blockBytes);
-    SInt64 destinationRow = BlockRowBytes(destinationWidth, blockBytes);
-    // Everything is checked before the first write, so a refused copy leaves the destination as it
-    // was.
-    if (!source || !destination || sourceRow < 0 || destinationRow < 0 || sourceHeight < 0 ||
-        destinationWidth < sourceWidth || destinationHeight < sourceHeight) {
+    const BlockGrid from(sourceWidth, sourceHeight, format);
+    const BlockGrid to(destinationWidth, destinationHeight, format);
+    if (!CanCopyBlocks(source, from, destination, to)) {
         DebugStringToFile(Format("Cannot copy a compressed %dx%d image into %dx%d", sourceWidth,
                                  sourceHeight, destinationWidth, destinationHeight)
                               .c_str(),
                           0, "Image", __LINE__, kLogError);
         return;
     }
-    int rows = int((SInt64(sourceHeight) + 3) / 4);
-    for (int i = 0; i < rows; ++i) {
-        memcpy(destination, source, size_t(sourceRow));
+    // A 4x4 DXT1 image in an 8x8 one copies 8 bytes, zeroes the 8 beside them and then the 16 of
+    // the second block row.
+    const size_t copied = size_t(from.GetRowBytes());
+    const size_t beside = size_t(to.GetRowBytes()) - copied;
+    for (int row = 0; row < from.GetRows(); ++row) {
+        UInt8* target = destination + to.GetRowOffset(row);
+        memcpy(target, source + from.GetRowOffset(row), copied);
         if (fill)
-            memset(destination + sourceRow, 0, size_t(destinationRow - sourceRow));
-        source += sourceRow;
-        destination += destinationRow;
-    }
-    // The destination pointer now stands just below the copied rows. A 4x4 DXT1 image in an 8x8
-    // one copies 8 bytes, zeroes the 8 beside them and then the 16 of the second block row.
-    if (fill) {
-        int destinationRows = int((SInt64(destinationHeight) + 3) / 4);
-        memset(destination, 0, size_t(destinationRow) * size_t(destinationRows - rows));
-    }
+            memset(target + copied, 0, beside);
+    }
+    if (fill)
+        memset(destination + to.GetRowOffset(from.GetRows()), 0,
+               to.GetRowOffset(to.GetRows() - from.GetRows()));
 }
 
 void BlitCopyCompressedDXT1ToDXT5(const UInt8* source, int sourceWidth, int sourceHeight,
                                   UInt8* destination, int destinationWidth) {
-    if (!source || !destination || sourceWidth < 0 || sourceHeight < 0 ||
-        destinationWidth < sourceWidth || BlockRowBytes(destinationWidth, 16) < 0) {
+    const BlockGrid from(sourceWidth, sourceHeight, kTexFormatDXT1);
+    // The caller gives no destination height; only the rows of the source are written.
+    const BlockGrid to(destinationWidth, sourceHeight, kTexFormatDXT5);
+    if (!CanCopyBlocks(source, from, destination, to)) {
         DebugStringToFile(Format("Cannot copy a %dx%d DXT1 image into a DXT5 image %d wide",
                                  sourceWidth, sourceHeight, destinationWidth)
                               .c_str(),
                           0, "Image", __LINE__, kLogError);
         return;
     }
-    int across = int((SInt64(sourceWidth) + 3) / 4), rows = int((SInt64(sourceHeight) + 3) / 4);
-    size_t destinationRow = size_t(BlockRowBytes(destinationWidth, 16));
-    // The source is tightly packed and read straight through, while the destination moves by its
-    // own full row; blocks beyond the source width are not written.
-    for (int i = 0; i < rows; ++i, destination += destinationRow) {
-        UInt8* block = destination;
-        for (int j = 0; j < across; ++j, block += 16, source += 8) {
+    // Each image moves by its own full row; blocks beyond the source width are not written.
+    for (int row = 0; row < from.GetRows(); ++row) {
+        const UInt8* colors = source + from.GetRowOffset(row);
+        UInt8* block = destination + to.GetRowOffset(row);
+        for (int i = 0; i < from.GetAcross(); ++i) {
             // Both alpha end points become 255 and every index 7, which stands for 255 when the
             // first end point is not above the second.
-            memset(block, 0xFF, 8); // every alpha 255
-            memcpy(block + 8, source, 8);
+            memset(block, 0xFF, kAlphaHalfBytes); // every alpha 255
+            memcpy(block + kAlphaHalfBytes, colors, kColorHalfBytes);
+            colors += from.GetBlockBytes();
+            block += to.GetBlockBytes();
         }
     }
 }
